The checks for turned screens lean on the plane's own results and on one angle at a time, so a mirrored or swapped axis could slip through. Please hold turned planes to room positions worked out by hand: combined yaw, pitch and roll, the remaining corners, the sign of the distance behind the face, and the pixel under a given room point. Overlap and crossing should also be checked for turned planes, as should placed areas carried with an already turned canvas, and fixture sampling on turned screens. Fixtures take their colour from these pixels, so a mistake would show on stage.

The rotation table turns by one angle per row: yaw 180, pitch 90, pitch -30 and roll 90 each stand alone. A rotation that composes its angles in the wrong order still passes such rows, because with two angles at zero the order makes no difference. I want rows in which two or all three angles are set, with axes that I can work out on paper.

The order follows from what the angles promise. Yaw turns about the vertical, pitch tips the facing up, and roll lowers the right edge without moving the facing. Roll therefore acts first, pitch second and yaw last. For yaw 90 with pitch 30, the facing is (cos 30°, 0.5, 0), across stays level at (0, 0, -1), and up becomes (-0.5, cos 30°, 0). If pitch turned about the room's x axis after the yaw instead, the facing would stay at (1, 0, 0), and the new row would fail.

The row with all three angles at 90 is a useful extreme. The plane faces straight up, where yaw and roll turn about the same line and cancel each other, so the axes are the same as for pitch 90 alone. The loop also compares `r.across.cross(r.up)` with `r.facing`, so I have checked each new row for handedness too.

The corner check compares `plane.point(100, 50)` with `corners[0]`, and the distance check moves half a metre along `plane.facing()`. Both are worth keeping, but each takes both sides from the same plane. The other three corners are not compared there, and neither is a point behind the face. I add the corners in their declared order, top right, bottom right and bottom left, and a point 0.25 metres behind the centre.

That point has to read -0.25, because the distance is positive in front of the face. It should still read the middle pixel of the area, (300, 200), since being behind the face does not mirror the picture. I search with a tolerance of 0.5 here, well clear of 0.25, so rounding in a turned facing cannot decide whether the pixel is found at all.

Self-consistent checks still leave one gap: if `point` and `pixel` both mirrored the picture, they would agree with each other. So I want a table of literal room positions. The plane is 4 by 2 metres with 400 by 200 pixels, which makes 100 pixels per metre, and its centre shows pixel (300, 150). Each row names the spot 1 metre to the picture's right, 0.5 metres towards its top and 0.25 metres in front.

Under each turn that spot must read pixel (400, 100) at distance 0.25, and only the room position differs. With yaw 90, across is -z and the facing is +x, so the centre (1, 2, -3) leads to (1.25, 2.5, -4). A mirrored mapping would read x as 200 there, while a comparison of `point` against `corners` could still pass. The table also checks `point` in the other direction against the same literal position.

I considered computing the expected positions from `across`, `up` and `facing()` in the loop, which would allow arbitrary angles. That would bring back the weakness I want to remove, because the expectation would come from the code under test. Quarter turns keep the arithmetic simple enough to verify by eye, and they cover floor, ceiling, side wall and rolled planes.

The overlap checks around the crossing test only shift a plane by `moved` and never turn it. `overlapsInPlane` promises to look at the projection of the other rectangle, which matters precisely when that rectangle is turned. Rolled by 90 degrees, the 4 by 2 plane reaches 1 across and 2 up. Its centre can then be just under 3 metres away in either direction before the two separate. I test 2.9 and 3.1, which keeps clear of the touching case, where rounding could matter.

Yaw and pitch shorten the projection instead. At yaw 60 the half width of 2 appears as 1, so a shift of 2.9 overlaps and one of 3.1 does not. At pitch 60 the half height of 1 appears as 0.5, which puts the limit at 1.5. A row with a plane 5 metres in front records that the distance between planes does not count. I leave out a skewed corner-to-corner case, because the projection rows already make the point with simple numbers.

Crossing has an asymmetry that the present assertions do not touch: only the edges of the plane passed as the argument count. An upright 8 by 8 plane around `b` has all its edges outside `b`, so `b.isCrossed(frame)` is false, while `frame.isCrossed(b)` is true because the horizontal edges of `b` run through it. I also lay a plane flat. Shifted 1 metre across, its left edge meets `b` at x = -1, and raised by 1.5 metres it passes over the top of `b`.

Turning a plane about its centre means copying `across` and `up` out of a `ScreenRotation`, which the crossing test now does by hand. Since the new cases need the same step several times, a small helper in the anonymous namespace is justified, and the existing upright plane can use it as well. That plane keeps the same angles of 90, 0 and 0, so its assertions mean what they meant before.

The rows for carried areas all start from a canvas at yaw 0, so code that used the new yaw instead of the change in yaw would pass them. A move from yaw 30 to 120 is again a quarter turn and must give centre (0, 4, -6) and yaw 130, whereas using 120 as the turn would give another centre. The other new row turns and moves together: the offset (0, 1, -2) added to the new centre (1, 3.5, -5) gives (1, 4.5, -7). I stay with a resulting yaw of 130, which the present rows already establish as the reduced form.

Finally, `samplePoint` is where these planes reach the fixtures, so it deserves turned screens of its own. I use a canvas at yaw 90, a ceiling area at pitch -90 and an area rolled by 90. A fixture at (5.25, 3.5, -1) must read (750, 125) on the side canvas, which has 250 pixels per metre. A fourth fixture is near the plane of that canvas but half a metre past its end, so it gets no point. All of this rests on the declared behaviour of the geometry; if a new expectation fails, I would examine the geometry before touching the numbers.

@@ -50,6 +50,14 @@
     return f;
 }
 
+// The same plane turned about its own centre to stand as the angles say.
+ScreenPlane turned(ScreenPlane plane, double yaw, double pitch, double roll) {
+    const ScreenRotation r = ScreenPlane::rotation(yaw, pitch, roll);
+    plane.across = r.across;
+    plane.up = r.up;
+    return plane;
+}
+
 }  // namespace
 
 // Yaw 90 turns the facing from +z to +x, a positive pitch tips it upwards, and roll 90 turns the
@@ -65,6 +73,12 @@
         {0, 90, 0, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
         {0, -30, 0, {1, 0, 0}, {0, std::cos(M_PI / 6), 0.5}, {0, -0.5, std::cos(M_PI / 6)}},
         {0, 0, 90, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        // Combined, roll acts first, then pitch, then yaw. Facing straight up, yaw and roll turn
+        // about the same line and cancel.
+        {90, 30, 0, {0, 0, -1}, {-0.5, std::cos(M_PI / 6), 0}, {std::cos(M_PI / 6), 0.5, 0}},
+        {90, 0, 90, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+        {0, 90, 90, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {90, 90, 90, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.yaw << " " << c.pitch << " " << c.roll);
@@ -103,6 +117,50 @@
         // The top-left pixel is the top-left corner; half a metre in front reads back as 0.5.
         expectNear(plane.point(100, 50), corners[0], 1e-12);
         EXPECT_NEAR(plane.pixel(plane.center + plane.facing() * 0.5, 0.5)->distance, 0.5, 1e-12);
+        // The other corners follow as top right, bottom right, bottom left.
+        expectNear(plane.point(500, 50), corners[1], 1e-12);
+        expectNear(plane.point(500, 350), corners[2], 1e-12);
+        expectNear(plane.point(100, 350), corners[3], 1e-12);
+        // Behind the face the distance is negative and the pixel stays the same.
+        const auto behind = plane.pixel(plane.center - plane.facing() * 0.25, 0.5);
+        ASSERT_TRUE(behind);
+        EXPECT_NEAR(behind->x, 300, 1e-9);
+        EXPECT_NEAR(behind->y, 200, 1e-9);
+        EXPECT_NEAR(behind->distance, -0.25, 1e-12);
+    }
+}
+
+// Every row names the room point 1 m to the picture's right of the centre, 0.5 m towards its top
+// and 0.25 m in front, worked out by hand. At 100 pixels per metre from the middle pixel (300, 150)
+// that is always pixel (400, 100), so a mirrored or swapped axis shows.
+TEST(ScreenPlane, TurnedPlanesShowTheSamePixelAtTheTurnedSpot) {
+    ScreenPlane unturned;
+    unturned.rect = {100, 50, 400, 200};
+    unturned.center = {1, 2, -3};
+    unturned.width = 4;
+    unturned.height = 2;
+    struct Case {
+        const char* name;
+        double yaw, pitch, roll;
+        Vec3 at;
+    } cases[] = {
+        {"facing the house", 0, 0, 0, {2, 2.5, -2.75}},
+        {"facing +x", 90, 0, 0, {1.25, 2.5, -4}},
+        {"facing -x", -90, 0, 0, {0.75, 2.5, -2}},
+        {"facing upstage", 180, 0, 0, {0, 2.5, -3.25}},
+        {"on the floor", 0, 90, 0, {2, 2.25, -3.5}},
+        {"on the ceiling", 0, -90, 0, {2, 1.75, -2.5}},
+        {"rolled", 0, 0, 90, {1.5, 1, -2.75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScreenPlane plane = turned(unturned, c.yaw, c.pitch, c.roll);
+        expectNear(plane.point(400, 100) + plane.facing() * 0.25, c.at, 1e-12);
+        const auto pixel = plane.pixel(c.at, 0.5);
+        ASSERT_TRUE(pixel);
+        EXPECT_NEAR(pixel->x, 400, 1e-9);
+        EXPECT_NEAR(pixel->y, 100, 1e-9);
+        EXPECT_NEAR(pixel->distance, 0.25, 1e-12);
     }
 }
 
@@ -183,15 +241,54 @@
     EXPECT_FALSE(b.overlapsInPlane(moved({4.01, 0, 0})));
     EXPECT_FALSE(b.overlapsInPlane(moved({0, 2.01, 0})));
     // Upright through the middle of b, facing across: its edges pass through b.
-    ScreenPlane across = b;
-    const ScreenRotation turn = ScreenPlane::rotation(90, 0, 0);
-    across.across = turn.across;
-    across.up = turn.up;
+    ScreenPlane across = turned(b, 90, 0, 0);
     EXPECT_TRUE(b.isCrossed(across));
     EXPECT_FALSE(b.isCrossed(b));  // parallel edges never cross
     // At x = 3 the upright plane is past b's edge at x = 2, so it meets nothing.
     across.center = across.center + Vec3{3, 0, 0};
     EXPECT_FALSE(b.isCrossed(across));
+}
+
+// b reaches 2 across and 1 up from its centre. Rolled by 90 the other plane reaches 1 and 2, so they
+// part at 3 either way. A yaw of 60 halves its projected width, a pitch of 60 its projected height.
+TEST(ScreenPlane, TurnedPlanesOverlapByProjectionAndCrossByTheirEdges) {
+    const ScreenPlane b = ScreenPlacement{{0, 3, -4}, 4, 0}.plane({400, 200});
+    struct Case {
+        const char* name;
+        double yaw, pitch, roll;
+        Vec3 by;
+        bool overlaps;
+    } cases[] = {
+        {"far in front", 0, 0, 0, {0, 0, 5}, true},
+        {"rolled, near sideways", 0, 0, 90, {2.9, 0, 0}, true},
+        {"rolled, apart sideways", 0, 0, 90, {3.1, 0, 0}, false},
+        {"rolled, near above", 0, 0, 90, {0, 2.9, 0}, true},
+        {"rolled, apart above", 0, 0, 90, {0, 3.1, 0}, false},
+        {"yawed, near sideways", 60, 0, 0, {2.9, 0, 0}, true},
+        {"yawed, apart sideways", 60, 0, 0, {3.1, 0, 0}, false},
+        {"pitched, near above", 0, 60, 0, {0, 1.4, 0}, true},
+        {"pitched, apart above", 0, 60, 0, {0, 1.6, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenPlane other = turned(b, c.yaw, c.pitch, c.roll);
+        other.center = other.center + c.by;
+        EXPECT_EQ(b.overlapsInPlane(other), c.overlaps);
+    }
+    // Lying flat and shifted 1 across, its left edge runs through b at x = -1. Raised by 1.5 it
+    // passes over b's top edge.
+    ScreenPlane flat = turned(b, 0, 90, 0);
+    flat.center = b.center + Vec3{1, 0, 0};
+    EXPECT_TRUE(b.isCrossed(flat));
+    flat.center = b.center + Vec3{1, 1.5, 0};
+    EXPECT_FALSE(b.isCrossed(flat));
+    // Only the edges of the plane handed in count: those of this large one all pass around b,
+    // while b's own edges go through it.
+    ScreenPlane frame = turned(b, 90, 0, 0);
+    frame.width = 8;
+    frame.height = 8;
+    EXPECT_FALSE(b.isCrossed(frame));
+    EXPECT_TRUE(frame.isCrossed(b));
 }
 
 // With no placed area, the canvas counts as one plane whose area is null. As soon as one area has
@@ -233,6 +330,9 @@
         {"moved without turning keeps its yaw even past a turn", {{0, 3, -4}, 6, 0}, {{1, 3.5, -5}, 6, 0}, {{3, 4.5, -5}, 1, 2, 400, 10, 20}},
         {"turned a quarter", {{0, 3, -4}, 6, 0}, {{0, 3, -4}, 6, 90}, {{0, 4, -6}, 1, 2, 130, 10, 20}},
         {"turned back past zero keeps the sign of the sum", {{0, 3, -4}, 6, 0}, {{0, 3, -4}, 6, -450}, {{0, 4, -2}, 1, 2, -50, 10, 20}},
+        // Only the change in yaw counts, not the yaw the canvas ends at.
+        {"a quarter from a canvas already turned", {{0, 3, -4}, 6, 30}, {{0, 3, -4}, 6, 120}, {{0, 4, -6}, 1, 2, 130, 10, 20}},
+        {"turned a quarter and moved at once", {{0, 3, -4}, 6, 0}, {{1, 3.5, -5}, 6, 90}, {{1, 4.5, -7}, 1, 2, 130, 10, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +425,31 @@
     EXPECT_NEAR(points[3].y, 250, 1e-9);
 }
 
+// The side canvas faces +x and has 250 pixels per metre; the ceiling area faces down with its top
+// towards the house, and the rolled one has its top towards +x, both at 100 pixels per metre.
+// Fixture 4 is near the side canvas's plane but past its end at z = 2, so it gets no point.
+TEST(ScreenLayout, SamplesTurnedScreensInTheirOwnPixels) {
+    const ScreenCanvas side = canvasAt("side", {1000, 500}, ScreenPlacement{{5, 3, 0}, 4, 90});
+    ScreenCanvas panels = canvasAt("panels", {400, 200}, std::nullopt);
+    panels.areas = {areaAt("ceiling", {0, 0, 200, 200}, ScreenAreaPlacement{{10, 6, 0}, 2, 2, 0, -90, 0}),
+                    areaAt("rolled", {200, 0, 200, 200}, ScreenAreaPlacement{{-5, 3, 0}, 2, 2, 0, 0, 90})};
+    const auto points = ScreenLayout::samplePoint(
+        {fixtureAt({5.25, 3.5, -1}, 1), fixtureAt({10.5, 5.7, 0.5}, 2), fixtureAt({-4.5, 2.75, 0.25}, 3),
+         fixtureAt({5.25, 3, 2.5}, 4)},
+        {side, panels}, 0.5, 8);
+    struct Want {
+        const char* canvas;
+        double x, y;
+    } wants[] = {{"side", 750, 125}, {"panels", 150, 50}, {"panels", 325, 50}};
+    ASSERT_EQ(points.size(), std::size(wants));
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].canvas, wants[i].canvas);
+        EXPECT_NEAR(points[i].x, wants[i].x, 1e-9);
+        EXPECT_NEAR(points[i].y, wants[i].y, 1e-9);
+    }
+}
+
 // Exactly one # must split a valid UUID from a cell number that fits an int, so 2147483648, one
 // past the largest, is refused. A UUID alone is no cell ID.
 TEST(ScreenLayout, ParsesCellSampleIDs) {
